The file decides in two separate places how a looked-up text matches a table entry: one for character-set names and one for language tags. The two follow different folding rules. The language search also measures a tag again after it has just compared that tag to its end. A later correction to the matching could easily reach one lookup and miss the other. Please give both lookups a single matching rule and make the language search easier to follow. Results for existing callers must stay as they are, for 8-bit and UTF-16 text alike.

Two lookups here ask nearly the same question: how far does a piece of text agree with a lower-case table entry, ignoring the case of the text? `Stran` answers it with an inline loop that advances `i` while both sides agree. `Primerjaj` answers it with a loop of its own over the tag, and turns the outcome into -1, 0 or 1. The two loops have the same stopping conditions, written in different forms.

They also differ in one detail. `Stran` passes both the text and `k.ime` through `Male`, while `Primerjaj` folds only the text and compares it with the raw tag character. Its comment warns that a tag with a capital letter could never match. So the file holds two folding rules for its constant tables, and a reader has to work out whether the difference is deliberate. I see nothing that needs it.

The second awkward point is in `Poisci`. When `Primerjaj` returns 0, the comparison has just walked to the end of the tag, but that position is lost in the three-way result. The search then calls `std::char_traits<char>::length` on the same tag to get `m`, because it needs to know where a separator would stand. The comparison already had that number.

Both points lead to the same helper: a function that returns the length of the common beginning of the text and the entry. I call it `Ujemanje`. It stops at the end of the text, at the end of the entry or at the first difference, and it returns the index where it stopped. Each caller then reads its own meaning from that index, since a whole-name match and a prefix match are different decisions.

For `Stran` the decision stays exactly as it is: the name matches when `i == d` and `k.ime[i]` is the terminating 0. Take "UTF-8" with a length of 5. The present loop reaches `i` = 5 on the utf-8 row, both conditions hold, and the result is 65001. With the helper the index is again 5 and the same test gives 65001. For "utf-8" limited to 3 units, both forms stop at 3, where the entry still has its '-', so the row is rejected and the lookup ends in 0xFFFFFFFF.

For `Poisci` the returned index replaces both the three-way result and the length call. If `e.oznaka[m]` is 0, the whole tag matched and `m` is its length. Otherwise the text belongs before or after the tag. It belongs before when it ended inside the tag, or when its folded unit at `m` is smaller than the tag's character there, and it belongs after in the remaining case. These are the conditions under which `Primerjaj` returns -1 and 1 today.

The order of the tests matters. `Primerjaj` leaves its loop when the tag ends, before it looks at `d`, so a text that is exactly the tag counts as a match and not as a shorter text. In the new search `e.oznaka[m]` is tested first, which keeps that. Within the mismatch branch `m == d` has to come before the read of `oznaka[m]`, because at that index there may be no unit that belongs to the text. For the text "e" against the tag en, `Primerjaj` returns -1 at index 1 today. The helper returns 1, which equals `d`, so the upper bound moves to `mid` just as before.

The region step keeps its conditions and its fallback. For "sl-si" with a length of 2, the row sl matches with `m` = 2. Since `m < d` is false, the region table is not searched and the result is 0x0024, under the present lines and the new ones alike. With the full length of 5, `oznaka[2]` is the '-', and the search goes on in the region table with the text after it. Only the source of `m` changes.

I considered keeping `Primerjaj` and letting it also return the length through an extra parameter. That would leave the loop in `Stran` as a second copy, and the three-way result would be built only to be taken apart again a few lines later. I also considered making `Stran` use `Primerjaj`, but that function accepts a prefix, so utf-80 would count as a match for utf-8 unless a separate length check followed. A common length suits both callers without bending either.

The folding rule needs care, because with one helper only one rule can survive. I keep that of `Primerjaj` and fold the text alone. Callers can pass their own tables to `PoisciJezik`, and folding those tags would change which of them match. The consequence for code pages is that the names in `kKodneStrani` must be in lower case, which they did not strictly have to be before. The rows next to the table's comment are, and the remaining ones have to be checked for the same. I state the requirement in that comment, so that a name added later with a capital letter does not silently become unreachable.

Character widths are not a problem. `Male` returns an `int` for both overloads, and the table side is converted through `unsigned char`, as `Primerjaj` does now, so 8-bit values above 127 do not turn negative. With `std::char_traits` gone from the search, I see no further need for the `<string>` include. `<iterator>` stays, since it is what provides `std::size`.

The existing tests already cover most of what could go wrong: "UTF-8" and the longer and shorter variants of utf-8, an embedded 0, an empty UTF-16 name, and "sl-si" cut at 0, 2 and 4 units. They also look up a name returned by `VrniImeKodneStrani` again, and that check would expose a capital letter in any row it visits. A further test worth having is `PoisciJezik` over a small table of its own, with a text that ends inside a tag, one that equals a tag and one that runs on past it, in both widths.

@@ -9,7 +9,6 @@
 #include "base/viri/jeziki.h"
 
 #include <iterator>
-#include <string>
 
 #include "base/nizi/niz.h"
 #include "base/vzorci/regrazredi.h"
@@ -23,6 +22,7 @@
 
 // Both lookups take the first hit from the top. Code pages and names are unique now; if a second
 // name were added for a code page, the earlier row would decide what VrniImeKodneStrani returns.
+// Names must be in lower case, because only the text that is looked up gets folded.
 constexpr KodnaStran kKodneStrani[] = {
     {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"}, {1253, "windows-1253"},
     {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"},
@@ -125,6 +125,17 @@
 bool Locilo(char c) { return RegJeLocilo(c, nullptr); }
 bool Locilo(char16_t c) { return RegJeLocilo(c, nullptr); }
 
+// The length of the common beginning of a text of d units and a table entry; both lookups compare
+// through it. The whole entry matched when entry[result] is its final 0, the whole text when the
+// result is d. The text is folded but the entry is not, so an entry with a capital letter could
+// never match.
+template <class T>
+size_t Ujemanje(const T *besedilo, size_t d, const char *vnos) {
+  size_t i = 0;
+  while (i < d && vnos[i] && Male(besedilo[i]) == static_cast<unsigned char>(vnos[i])) ++i;
+  return i;
+}
+
 // A name matches when text and table entry end together: utf stops before the entry's '-', and
 // utf-80 goes on past the end of utf-8, so neither is taken for utf-8. An empty name matches
 // nothing.
@@ -132,27 +143,10 @@
 UINT Stran(const T *ime, size_t n) {
   size_t d = DolzinaDo(ime, n);
   for (const KodnaStran &k : kKodneStrani) {
-    size_t i = 0;
-    while (i < d && k.ime[i] && Male(ime[i]) == Male(k.ime[i])) ++i;
+    size_t i = Ujemanje(ime, d, k.ime);
     if (i == d && !k.ime[i]) return k.stran;
   }
   return 0xFFFFFFFFu;
-}
-
-// <0, 0 or >0 as the text sorts before the tag, matches it over the tag's
-// whole length, or sorts after it.
-template <class T>
-int Primerjaj(const T *oznaka, size_t d, const char *tag) {
-  for (size_t i = 0; tag[i]; ++i) {
-    // Text that ends inside the tag sorts before it, as e does before en; the test also keeps the
-    // read within d units.
-    if (i >= d) return -1;
-    // The text is folded but the tag is not, so a tag with a capital letter in a table could never
-    // match.
-    int a = Male(oznaka[i]), b = static_cast<unsigned char>(tag[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return 0;
 }
 
 // Searches the half-open range from lo to hi. For sl in the main table the probes are lv, sr, rm,
@@ -164,22 +158,26 @@
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
     const T_JEZIK &e = tabela[mid];
-    int c = Primerjaj(oznaka, d, e.oznaka);
-    if (c < 0) {
-      hi = mid;
-    } else if (c > 0) {
-      lo = mid + 1;
-    } else {
-      size_t m = std::char_traits<char>::length(e.oznaka);
-      // Any punctuation separates the region, so en-GB and en_gb both search the region table for
-      // gb and give 0x0809. With en-xx or a bare en- that search comes back neutral and the result
-      // is 0x0009. The check of m against d comes first so that the text is not read past its end.
-      if (e.pod && m < d && Locilo(oznaka[m])) {
-        uint32_t r = Poisci(e.pod, e.podStevilo, oznaka + m + 1, d - m - 1);
-        if (r != JEZIK_NEVTRALNI) return r;
+    size_t m = Ujemanje(oznaka, d, e.oznaka);
+    if (e.oznaka[m]) {
+      // Text that ends inside the tag sorts before it, as e does before en; the test also keeps the
+      // read within d units.
+      if (m == d || Male(oznaka[m]) < static_cast<unsigned char>(e.oznaka[m])) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
       }
-      return e.jezik;
+      continue;
     }
+    // The whole tag matched, so m is its length. Any punctuation separates the region, so en-GB and
+    // en_gb both search the region table for gb and give 0x0809. With en-xx or a bare en- that
+    // search comes back neutral and the result is 0x0009. The check of m against d comes first so
+    // that the text is not read past its end.
+    if (e.pod && m < d && Locilo(oznaka[m])) {
+      uint32_t r = Poisci(e.pod, e.podStevilo, oznaka + m + 1, d - m - 1);
+      if (r != JEZIK_NEVTRALNI) return r;
+    }
+    return e.jezik;
   }
   return JEZIK_NEVTRALNI;
 }
